PrepareEngineParams builds the engine's colour settings by writing temporary values into the job's own device mode, copying the colour block, and then putting the old values back. The result depends on statement order, and a new temporary rule without its matching restore would leak into later pages. Please simplify this so that engine-only values never pass through the device mode. The permanent replacement of media codes 257, 258 and 261 must still be stored there. The engine must receive exactly the values it gets today, and the device mode must end up as it does now.

PrepareEngineParams has two jobs that are tangled together. It has to give the engine a colour block in which a few fields differ from the device mode, and it has to store one kind of change, the permanent media code, in the device mode itself. The present code does both by writing to the same object, `block`, which is a reference to `dm.colourBlock`. It then copies that object into `p.colour` and undoes whatever was not meant to last.

The undo needs bookkeeping. `savedMedia` and `savedMatching` hold the old values, and `permanent` serves both as the replacement code and as a flag that says whether the media code may be restored. The restore comes after the assignments to `lineIndex`, `inputFormat` and `lineWidth`, so a reader has to hold three locals in mind across unrelated statements before knowing what the device mode contains at the end.

The comment above the function admits the weakness: the copy must stay between the edits and the restore, or the engine gets the unedited values. Nothing but statement order enforces that. The device mode outlives the call, so a new temporary rule added without a restore line would change what the next page starts from, and that would be hard to trace back to this function.

The last step already shows a better pattern. The substitution bit is cleared through `copy`, a reference to `p.colour`, and so the device mode needs no repair for it. I want the other two engine-only values, the media code for 1001 and 5 and the emulation matching mode, to work the same way. Once they are written only to the copy, both saved locals and the whole restore step become unnecessary.

The order then follows from the data. First the permanent media code goes into `block.mediaCode`, because it is supposed to last and the engine must see it as well. Then `p.colour` is assigned from `block`. After that every write goes to `copy`. `ColourBlock` is a plain record of integers and byte arrays, so struct assignment carries over all its fields just as the `std::memcpy` does, and it reads more directly.

I considered keeping the in-place edits and wrapping the restore in a scope guard. That would protect against a forgotten restore on an early return, but the function has no early return, and the guard would keep the real oddity, which is that the device mode briefly holds values meant for somebody else. Working on the copy removes the need for any restore, so a guard would only add machinery.

The rules themselves are worth separating from the assignments. I want small functions in the unnamed namespace: one for the permanent media code, one for the engine's media code, one for the matching mode and one for the condition that switches substitution off. Each takes only the code, the resolution or a const `ColourBlock`, so none of them can alter the device mode. The function that is left reads as a short list of what is stored and what is overridden.

The permanent codes also repeat a pattern that can be written once. Codes 257, 258 and 261 become 0x1000001, 0x1000002 and 0x1000005, combined with 0x20000 at a vertical resolution of 1200 and with 0x10000 otherwise. The last digit is the low byte of the old code in all three cases. I can therefore name the fixed bit and the two resolution bits and take the low byte with a mask, while the switch still limits the replacement to exactly those three codes.

As a first example, take a media code of 1001, a `matchingMode` of 0 and `targetFlags` of 5. Today the device mode is set to code 1 and mode 2, the copy is taken, and the device mode is put back to 1001 and 0. With the new code the device mode holds 1001 and 0 throughout, and the copy gets 1 and 2. The engine sees the same values either way.

As a second example, take media code 257 with a `dmYResolution` of 1200. Today `permanent` is 0x1000001, the block receives 0x1020001, and the restore is skipped because `permanent` is not 0. The new code computes 0x1000000 | 0x20000 | 0x1, which is the same 0x1020001, and stores it in the device mode before the copy is taken. On the next call that value matches none of the three cases, so it comes back unchanged, as it does now.

Code 261 deserves a closer look, because its low byte is 5 and a plain 5 is one of the codes that the engine receives as 1. The rule for 1001 and 5 compares the whole code, and the replaced value is 0x1020005 or 0x1010005, so it does not match. Applying the permanent step first is therefore safe, and a plain 5 still reaches the engine as 1 while the device mode keeps 5.

The matching mode has edge cases of its own. A mode other than 0 is kept whatever the flags say. Flags of 4 without bit 0 leave the mode at 0, and so does a target other than 4 or 8, for instance flags of 1 or 13. The new function returns the block's own mode when the mode is not 0 or bit 0 is clear, and otherwise maps target 4 to 2, target 8 to 1 and any other target to 0, which matches the two present `if` statements.

The substitution check currently reads `vivid`, `sharpness`, `monochrome` and `matchingOff` from the copy. None of the other rules touches these fields, so reading them from `block` gives the same answer. With `substitutionOn` at 5 and a `sharpness` of 1, the copy ends up with 4 and the device mode keeps 5. The signature stays as it is, and since ResetColourEngine calls this function for each page, what remains in the device mode matters as much as what the engine gets. The comment above the function does have to change, because it describes the edit and restore sequence that disappears.

A test can call PrepareEngineParams directly on a context with a device mode and needs no loaded engine. It should compare both `engineParams.colour` and the device mode's colour block after the call, for codes 1001, 5, 257, 258 and 261 at 1200 and at another resolution, and for target flags 5 and 9 with a matching mode of 0 and of some other value. Calling it twice on code 257 would pin down that the permanent replacement is stable from page to page.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kMediaDutyFlags = kMcc4DeviceCallerDuties | kMcc4DeviceCallerMixedDuties;
 constexpr std::int32_t kSubstitutionHeadShading = 0x4;
 constexpr std::int32_t kFineResolution = 1200;
+// A media code replaced for good is made of the replaced bit, one of the two resolution bits and
+// the low byte of the old code.
+constexpr std::int32_t kReplacedMediaBit = 0x1000000;
+constexpr std::int32_t kFineMediaBit = 0x20000;
+constexpr std::int32_t kOtherMediaBit = 0x10000;
+constexpr std::int32_t kMediaLowByte = 0xFF;
 constexpr std::size_t kRegistrationBytes = 12;
 constexpr std::int32_t kHeadShadingBase = 30;
 
@@ -109,6 +115,24 @@
     c.engineParams.deviceFlags |= kMediaDutyFlags;
 }
 
+// The code that replaces a media code for good at the given vertical resolution; a code without a
+// replacement is returned as it is. Code 257 becomes 0x1000000 | 0x20000 | 0x1 = 0x1020001 at 1200
+// and 0x1010001 at any other resolution. The new code matches none of the cases, so later pages
+// leave it alone.
+std::int32_t PermanentMediaCode(std::int32_t code, std::int32_t yResolution) {
+    switch (code) {
+    case 257:
+    case 258:
+    case 261: break;
+    default: return code;
+    }
+    const std::int32_t resolutionBit = yResolution == kFineResolution ? kFineMediaBit : kOtherMediaBit;
+    return kReplacedMediaBit | resolutionBit | (code & kMediaLowByte);
+}
+
+// The media code the engine gets: 1001 and 5 stand for the table set of code 1.
+std::int32_t EngineMediaCode(std::int32_t code) { return code == 1001 || code == 5 ? 1 : code; }
+
 // Minimum left margin of a paper kind, in 0.1 mm.
 std::int64_t MinimumLeftMargin(std::uint32_t kind) {
     switch (kind) {
@@ -140,6 +164,23 @@
         c.engineParams.headShadingOffset[i] =
             static_cast<std::int32_t>(static_cast<std::int8_t>(registration[i]) + d + kHeadShadingBase);
     }
+}
+
+// The matching mode the engine gets. An emulation target asks for a matching mode of its own, but a
+// mode other than 0 is kept. Bit 0 of the flags must be set and is then masked off: flags of 5
+// leave target 4 and give mode 2, flags of 9 leave target 8 and give mode 1.
+std::int32_t EngineMatchingMode(const ColourBlock& block) {
+    if (block.matchingMode != 0 || (block.targetFlags & 1) == 0) return block.matchingMode;
+    switch (block.targetFlags & ~1) {
+    case 4: return 2;
+    case 8: return 1;
+    default: return 0;
+    }
+}
+
+// True when one of the settings is on that switch colour substitution off for the engine.
+bool OverridesSubstitution(const ColourBlock& block) {
+    return block.vivid == 1 || block.sharpness != 0 || block.monochrome == 1 || block.matchingOff == 1;
 }
 
 // Reads everything the engine needs from printer data; false when a value
@@ -197,57 +238,28 @@
 
 } // namespace
 
-// Edits the colour block in place, copies it into the parameter record, then takes the temporary
-// edits back. The copy must stay between the edits and the restore, or the engine would get the
-// unedited values.
+// Copies the device mode's colour block into the parameter record and sets the values meant for the
+// engine alone in that copy. The device mode itself changes only where a media code is replaced for
+// good.
 void PrepareEngineParams(CommandContext& c) {
     DevMode& dm = *c.devMode;
     ColourBlock& block = dm.colourBlock;
     Mcc4Params& p = c.engineParams;
 
-    // Media codes that stand for another table set, for this copy only...
-    const std::int32_t savedMedia = block.mediaCode;
-    if (block.mediaCode == 1001 || block.mediaCode == 5) block.mediaCode = 1;
-    // ...and media codes that are replaced for good by their resolution's code.
-    const std::int32_t resolutionBits = dm.dmYResolution == kFineResolution ? 0x20000 : 0x10000;
-    // Code 257 becomes 0x1000001 | 0x20000 = 0x1020001 at a vertical resolution of 1200 and
-    // 0x1010001 at any other. The new code matches none of the cases, so later pages leave it
-    // alone.
-    std::int32_t permanent = 0;
-    switch (savedMedia) {
-    case 257: permanent = 0x1000001; break;
-    case 258: permanent = 0x1000002; break;
-    case 261: permanent = 0x1000005; break;
-    default: break;
-    }
-    if (permanent != 0) block.mediaCode = permanent | resolutionBits;
-
-    // An emulation target asks for a matching mode of its own.
-    const std::int32_t savedMatching = block.matchingMode;
-    // Bit 0 must be set and is then masked off: flags of 5 leave target 4 and give mode 2, flags
-    // of 9 leave target 8 and give mode 1. A matching mode other than 0 is kept.
-    if ((block.targetFlags & 1) && block.matchingMode == 0) {
-        const std::int32_t target = block.targetFlags & ~1;
-        if (target == 4) block.matchingMode = 2;
-        if (target == 8) block.matchingMode = 1;
-    }
-
-    std::memcpy(&p.colour, &block, sizeof block);
+    // Stored before the copy is taken, so the engine gets the replacement as well.
+    block.mediaCode = PermanentMediaCode(block.mediaCode, dm.dmYResolution);
+
+    // From here on only the engine's copy is written, which leaves the device mode as it is.
+    ColourBlock& copy = p.colour;
+    copy = block;
+    copy.mediaCode = EngineMediaCode(block.mediaCode);
+    copy.matchingMode = EngineMatchingMode(block);
+    if (OverridesSubstitution(block)) copy.substitutionOn &= ~kMcc4SubstitutionBit;
+
     // Line numbering starts again with each start or reset; ConvertLine counts it up.
     p.lineIndex = 0;
     p.inputFormat = kMcc4InputRgb;
     p.lineWidth = c.geometry.pixels;
-
-    block.matchingMode = savedMatching;
-    // Only a temporary code is undone; a permanent one stays in the device mode.
-    if (permanent == 0) block.mediaCode = savedMedia;
-
-    ColourBlock& copy = p.colour;
-    // Any of these settings switches the substitution bit off in the engine's copy alone, leaving
-    // the device mode as it was.
-    if (copy.vivid == 1 || copy.sharpness != 0 || copy.monochrome == 1 || copy.matchingOff == 1) {
-        copy.substitutionOn &= ~kMcc4SubstitutionBit;
-    }
 }
 
 bool StartColourEngine(CommandContext& c) {
